A file whose name is close to the file system's length limit cannot be moved to the trash. Its info file has the same name with ".trashinfo" added, which the file system refuses as too long, so MoveToTrash returns false and the file stays where it was. The same happens to a slightly shorter name when an earlier copy is already in the trash and a number has to be added.

Such files should go to the trash under a shortened name that keeps a usual extension and readable text. The info file must still record the full original path, so that restoring gives the real name back. Names that fit today must be stored as they are now.

MoveInto builds the name in the trash from the file's own name, adds a number from the second attempt on, and creates the info file under that name plus ".trashinfo". The only error from WriteNewFile that it recovers from is EEXIST, which leads to the next number. Any other error ends the function with false. ENAMETOOLONG falls into that second group, although it says nothing about the trash itself: it only says that this particular name does not fit.

The usual limit on Linux file systems is 255 bytes per name, and ".trashinfo" takes 10 of them. A perfectly legal name of 246 bytes or more therefore has no valid info file name. This is easier to reach than it sounds, because the limit counts bytes: a title in Cyrillic or Greek uses two bytes per letter, so about 123 letters and an extension are already too many.

Take a name of 246 letters "a" followed by ".txt", 250 bytes in total. Under the present lines the first info file name has 260 bytes, WriteNewFile should return ENAMETOOLONG, and MoveInto returns false. A name of 245 bytes shows the second form of the problem. It fits exactly once, at 255 bytes, but when the same name is trashed again the attempt with ".2" needs 257 bytes and fails in the same way.

The name inside the trash is only a label that ties the file to its info file. The real name is in the Path entry, which is built from infoPath and does not depend on the label. So I can shorten the label freely, as long as the info file and the trashed file use the same one. The content string stays as it is, and a restore still finds the full original path there.

One option is to ask for the limit with pathconf and compute the length to cut to. I prefer to react to the refusal. The reported limit is in bytes, while some file systems, FAT among them, count in other units, so a computed length could still be refused. The existing code already works by attempting a name and looking at the error, and treating ENAMETOOLONG next to EEXIST follows the same pattern. The cost is a few failed attempts for a rare kind of name.

I put the state of the name into a small class, CTrashedName, which holds the stem, the extension and the copy number. It has two ways to move on: TakeNextNumber for a name that is taken, and Shorten for one that is too long. Keeping both in the for loop would mean a counter plus a changing string, with the info file name rebuilt in several places. The class lets the loop state which step follows which error.

Shorten takes characters from the end of the stem, before the extension. A file manager may well choose an icon or a viewer by the extension of the file in the trash, so cutting the end of the whole name would lose something useful. ExtensionStart takes the last dot as the start of the extension, except when it is the first character, as in a hidden file, or when the ending is longer than 16 bytes including the dot. Without the second exception, a long title with a dot early on would have a tiny stem and an enormous extension, and there would be almost nothing to cut.

The cut must respect UTF-8. Removing one byte at a time could leave half a letter at the end of the stem, which some file systems refuse and which others would show as garbage. Shorten therefore steps back over continuation bytes, those whose top two bits are 10, and removes them together with the byte that starts the character. It refuses to remove the only character left, so the stem never becomes empty, and an empty stem is refused too.

With the new lines, the 250-byte example is refused at 250, 249, 248, 247 and 246 bytes and accepted at 245, where the info file name has exactly 255 bytes. The label is then 241 letters "a" and ".txt". If that label is taken, the number becomes 2, the name is too long again, and two more letters go, which gives 239 letters followed by ".txt.2". With 123 two-byte letters and ".txt", three letters are removed and the label has 244 bytes.

Two different long names can shrink to the same label. That needs no special handling, because the second one gets EEXIST and takes a number like any other duplicate. The number is kept when the stem is shortened afterwards. Each step therefore either raises the number or shortens the stem, and neither is ever undone, so the search always ends. The number still stops at 9999, as in the present loop.

I move the creation of the info file into ReserveName, which returns true once the info file exists and false when no further form of the name is possible or another error occurs. An error such as a full disk still ends the attempt at once, because only EEXIST and ENAMETOOLONG lead to another name. The comment about reserving the name against another process moves along with the code it describes.

The second half of the loop keeps its meaning. If RenameToNewName fails, the info file is removed again, and only EEXIST leads to another number. I do not add shortening there: the name under files is 10 bytes shorter than the info file name that the file system has just accepted, so a refusal for its length is not to be expected. The info file to remove is computed by InfoFileOf before the number changes, because otherwise the wrong file would be removed and an orphaned info file would stay behind.

For callers, the visible difference is that MoveToTrash now succeeds for these names and that the recorded m_trashedAs can end in a shortened name. The command line tool trashes its copies through MoveToTrash alone, so it simply gains the success. Names that fit are tried first in their full form and then with ".2", ".3" and so on, exactly as before. I still have to check that WriteNewFile passes ENAMETOOLONG through unchanged; its contract of returning 0 or the error suggests that it does.

A test should trash the 250-byte name and check that the call returns true, that the file in the trash still ends in ".txt", and that its info file contains the full original path. A second test should trash the same name twice and expect two files with two info files. A third should use two-byte letters and check that the stored stem is a whole number of letters. A short name trashed twice should still give NAME and NAME.2. The long cases assume a 255-byte limit, so they should check only these properties and not an exact length.

@@ -5,6 +5,7 @@
 #include "core/base/FileSystem.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,9 @@
 
 namespace
 {
+// The longest ending, its dot included, that counts as an extension and is kept in a shortened name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
 // The path as a URL path: every byte but the unreserved ones and "/" as %XX.
 std::string EscapedPath(const std::string& path)
 {
@@ -38,6 +42,16 @@
     return escaped;
 }
 
+// Where the extension of name begins, at its dot; the end of name when it has none. The dot that
+// hides a file begins no extension, nor does one too far from the end.
+std::size_t ExtensionStart(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
+        return name.size();
+    return dot;
+}
+
 std::string LocalTimeNow()
 {
     const std::time_t now = std::time(nullptr);
@@ -48,6 +62,44 @@
     return text;
 }
 
+// The name a file gets in the trash: its own, numbered when that is taken and shortened when the file
+// system refuses it as too long. The info file keeps the full name in its path.
+class CTrashedName
+{
+public:
+    explicit CTrashedName(const std::string& name)
+        : m_stem(name, 0, ExtensionStart(name)), m_extension(name, ExtensionStart(name))
+    {
+    }
+
+    std::string Text() const
+    {
+        const std::string whole = m_stem + m_extension;
+        return m_copy == 1 ? whole : whole + "." + std::to_string(m_copy);
+    }
+
+    // Goes on to the next number; false when they are used up.
+    bool TakeNextNumber() { return ++m_copy < 10000; }
+
+    // Leaves out the last character before the extension, with all its UTF-8 bytes; false when no
+    // other character would be left there.
+    bool Shorten()
+    {
+        std::size_t end = m_stem.size();
+        while (end > 1 && (static_cast<unsigned char>(m_stem[end - 1]) & 0xC0) == 0x80)
+            --end;
+        if (end <= 1)
+            return false;
+        m_stem.resize(end - 1);
+        return true;
+    }
+
+private:
+    std::string m_stem;
+    std::string m_extension;
+    int m_copy = 1;
+};
+
 // The trash that an administrator prepared at a mount point: .Trash, a real folder with the sticky
 // bit, holding one folder per user.
 std::string SharedTrashAt(const std::string& top)
@@ -57,6 +109,27 @@
         return {};
     const std::string own = shared + "/" + std::to_string(::geteuid());
     return MakeOwnFolder(own) ? own : std::string();
+}
+
+std::string InfoFileOf(const std::string& info, const CTrashedName& name)
+{
+    return info + "/" + name.Text() + ".trashinfo";
+}
+
+// Makes the info file under the first form of name that is free and fits; false when that fails. It is
+// made exclusively: it reserves the name against another process trashing a file of the same name at
+// the same moment.
+bool ReserveName(const std::string& info, const std::string& content, CTrashedName& name)
+{
+    for (;;)
+    {
+        const int made = WriteNewFile(InfoFileOf(info, name), content);
+        if (made == 0)
+            return true;
+        const bool another = made == EEXIST ? name.TakeNextNumber() : made == ENAMETOOLONG && name.Shorten();
+        if (!another)
+            return false;
+    }
 }
 } // namespace
 
@@ -109,22 +182,13 @@
     if (!MakeOwnFolder(trash) || !MakeOwnFolder(files) || !MakeOwnFolder(info))
         return false;
 
-    const std::string name = NameOf(file);
+    CTrashedName name(NameOf(file));
     const std::string content =
         "[Trash Info]\nPath=" + EscapedPath(infoPath) + "\nDeletionDate=" + LocalTimeNow() + "\n";
-    // The info file is made first and exclusively: it reserves the name against another process
-    // trashing a file of the same name at the same moment.
-    for (int copy = 1; copy < 10000; ++copy)
-    {
-        const std::string trashedName = copy == 1 ? name : name + "." + std::to_string(copy);
-        const std::string infoFile = info + "/" + trashedName + ".trashinfo";
-        if (const int made = WriteNewFile(infoFile, content); made != 0)
-        {
-            if (made == EEXIST)
-                continue;
-            return false;
-        }
-        const std::string placed = files + "/" + trashedName;
+    // The info file is made first, so the name is reserved before the file moves.
+    while (ReserveName(info, content, name))
+    {
+        const std::string placed = files + "/" + name.Text();
         const int moved = RenameToNewName(file, placed);
         if (moved == 0)
         {
@@ -134,11 +198,10 @@
             m_trashedAs = placed;
             return true;
         }
-        RemoveFile(infoFile);
+        RemoveFile(InfoFileOf(info, name));
         // A file of that name without its info file: another name is tried.
-        if (moved == EEXIST)
-            continue;
-        return false;
+        if (moved != EEXIST || !name.TakeNextNumber())
+            return false;
     }
     return false;
 }
